The statistics report gives element counts, which says little about how much memory an image takes: a node, a key and a print-mode record differ in size. After its present lines, the report should also give the total size of the tables in bytes, and below it the size behind each count that is not zero. Whoever trims a database can then see where the bytes go.

FormatStats reports the counts of the directory and then the largest leaf, the longest path, the worst walk and the walk budget. These are numbers of elements, nodes or node visits, so they cannot be compared as memory. A DB_NODE is 8 bytes and an int-pool element is 4, while one key costs 6 bytes, because pKeys and pKeyNodes share cKeys and hold 2 and 4 bytes per entry. A reader who wants the footprint has to know the element types and do that arithmetic by hand.

Everything needed is already available when the report is written. ImageStats carries the counts, and ForEachImageTable gives each table's element type together with the count member it uses. For each entry of kImageCounts I therefore add up sizeof the elements of every table with that count, and multiply the sum by the number of elements. I prefer this to a list of sizes written out here, which would go stale when the directory gains a table. A new field in ImageStats would only store what follows from the counts, and it would mean changing the header as well.

I could put the bytes on the count lines themselves, but that would alter lines a script may already read. A separate block after the walk budget leaves the existing lines and their order as they are. The block starts with the total and then lists the sizes under the directory's own labels, in the directory's order. Counts whose size is zero are left out, since a row of zeros says nothing about where the bytes go.

Take stats with 3 nodes, 2 keys, 4 ints and all other counts zero. Today the report ends with the walk budget and gives no size. With the new block it goes on with a total of 52, then nodes 24, keys 12 and int pool 16. Default-constructed stats give a total of 0 and no rows below it. The arithmetic is in uint64_t, because a 32-bit count times an element size can exceed 32 bits.

Nodes need one distinction: ImageStats::nodes is 0 where the node table is absent, while counts keeps the directory's number, so the size uses nodes. For the other tables the stats do not record absence, so a table that is missing despite a nonzero count is sized as if it were there. The image verifier reports such an image as faulty, so I accept that and say so in the comment. The total covers the table elements only, not the DB_IMAGE structure or the header of an image file. A test should pin the 52-byte example, above all the 6 bytes per key, which shows that tables sharing a count are added together. It should also check that an empty pool gets no size row and that a nonzero cNodes with nodes at 0 adds no bytes.

@@ -98,6 +98,34 @@
     if (s.keysOther > 0) Line(out, "  no family", std::to_string(s.keysOther));
 }
 
+// The bytes of all tables that share the count at index `c` of `kImageCounts`: a key takes 2 in
+// `pKeys` and 4 in `pKeyNodes`, so 6. An absent node table has no bytes; any other absent table is
+// sized by its count, as the stats don't record that it is missing.
+uint64_t BytesOfCount(const ImageStats &s, size_t c) {
+    const auto count = qdb::kImageCounts[c].count;
+    uint64_t perElement = 0;
+    qdb::ForEachImageTable([&](auto table) {
+        if (table.count == count) perElement += sizeof(typename decltype(table)::Element);
+    });
+    return perElement * (count == &DB_IMAGE::cNodes ? s.nodes : s.counts[c]);
+}
+
+// The total first, then its parts in the order of the directory, without the empty ones. Only
+// table elements count, not `DB_IMAGE` itself or the header of an image file.
+void FormatSizes(const ImageStats &s, std::string &out) {
+    uint64_t total = 0;
+    std::string parts;
+    for (size_t c = 0; c < qdb::kImageCountCount; ++c) {
+        const uint64_t bytes = BytesOfCount(s, c);
+        if (bytes == 0) continue;
+        total += bytes;
+        Line(parts, (std::string("  ") + qdb::kImageCounts[c].pszLabel).c_str(),
+             std::to_string(bytes));
+    }
+    Line(out, "size of tables (bytes)", std::to_string(total));
+    out += parts;
+}
+
 } // namespace
 
 std::string FormatStats(const ImageStats &s) {
@@ -118,6 +146,7 @@
     Line(out, "longest path (nodes)", n(s.longestPath));
     Line(out, "worst walk (node visits)", std::to_string(s.worstWalk));
     Line(out, "walk budget (node visits)", std::to_string(qdb::kWalkBudget));
+    FormatSizes(s, out);
     return out;
 }
 
